The link's message queue and its trace and monitor streams have fixed byte budgets, and a chunk that does not fit is refused. When someone chases a fault with a slow or busy window, log lines, trace data or monitor samples can be lost, and the only remedy is a rebuild. Please let the budgets be raised for one run through the environment variables `LINK_MSG_FIFO`, `LINK_TRACE_FIFO` and `LINK_MONITOR_FIFO`, each a number of bytes. Unset or unreadable values must leave today's sizes, and the variables must not shrink a queue or let it grow without limit.

Today the constructor makes `msgFifo` with `FifoCmdSize`, and `addStream` gives each stream code it receives `FifoStreamSize`. These constants are 4096 and 8192 bytes. A `TFifoByteArray` never makes its writer wait: a put that does not fit is refused. So once a window falls behind by more than the budget, whatever the worker offers next is lost. That is a sensible default for daily use, but it is awkward when the lost part is exactly what someone wants to look at.

Three queues are worth opening up. The message queue carries the log text, and the shell takes only a limited number of texts per turn, so a burst of lines can outrun it. Trace data and monitor samples can likewise outrun the window that reads them. The remaining streams carry statistics replies, and I see no reason to enlarge those, so they keep `FifoStreamSize`. The command queue also stays as it is, because a refused command is already reported to its caller through the result of the post.

I choose environment variables because this is a choice for a diagnostic run, not a property of the connection. `TLinkConfig` would be the wrong place: it is a fixed 112-byte record that is also stored in the settings file. Raising the constants for everyone would be simpler, but then a slow window would lag further behind live data in every run, since a larger queue holds older chunks. With a variable for each purpose, someone can enlarge the trace without also letting the monitor samples grow stale.

A small helper, `fifoBudget`, takes the variable's name and the usual size. It reads the number with `qEnvironmentVariableIntValue`, which reports through its flag whether there was a readable integer. Without one, the helper returns the usual size. Otherwise it bounds the number between the usual size and `FifoBudgetMax`, which is 4 MiB. The lower bound matters because a very small budget could refuse even a single ordinary chunk, and `addFifo` is documented by its tests to ignore a capacity of 0, which would leave the stream without a queue. The upper bound keeps a mistyped number from letting a stalled window tie up memory without limit.

Take `LINK_TRACE_FIFO=65536` and a writer that puts 1000-byte chunks while nobody reads. Under the present lines the variable has no effect: the trace FIFO has 8192 bytes, so eight chunks fit and the ninth is refused. Under the new lines the FIFO has 65536 bytes, so 65 chunks fit and the 66th is refused. With `LINK_MSG_FIFO=1000`, the message FIFO still gets 4096 bytes, because the value is below the usual size.

An unreadable value such as `64k` falls back quietly to the usual size. I considered posting a line about it into the message queue, but the constructor runs before any window can be connected to `sgMessage`. The FIFO would then count its wake-up as delivered, and later lines could wait unseen until someone reads. A quiet fallback, described in the comment, is the safer choice.

The stream code carries the instance in its high byte, so `streamBudget` looks only at the low byte. `LINK_MONITOR_FIFO` therefore applies to each monitor input alike, and each input has the full budget for itself. The `DropBacklog` rule in `addStream` stays, so a larger stream queue still drops what a closed window left behind. The variables are read while the link is constructed, which means they must be set before the program starts. It still has to be checked whether the worker throttles its packet trace by a measure of its own, in which case a larger message queue helps that trace less.

A test should set the variables with `qputenv`, construct a `TDevLink`, and compare `freeBytes()` of the FIFOs that `fifo` returns. It should pin an enlarged trace, a monitor input other than 0, a value below the usual size, one above 4 MiB, and an unreadable one. It should also confirm that `ChanGeneral` keeps `FifoStreamSize` while the variables are set, and clear them afterwards so that other tests see the defaults.

@@ -7,7 +7,44 @@
 #include "tthreaddevlocal.h"
 #include "tthreaddevremote.h"
 
+#include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+// The most the environment can ask for one FIFO: a window that stalls must not
+// let its FIFO grow without limit.
+const int FifoBudgetMax = 4 * 1024 * 1024;
+
+// The byte budget of a FIFO whose size the environment may raise for one run:
+// the variable holds a number of bytes. Unset, or no number, it leaves the
+// usual size; a smaller number does too, since a FIFO smaller than its chunks
+// would refuse them all.
+int fifoBudget(const char *variable, int usual)
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return usual;
+    return qBound(usual, bytes, FifoBudgetMax);
+}
+
+// The byte budget of a stream. Trace data and monitor samples can outrun the
+// window that reads them, so theirs can be raised; every monitor input gets
+// the same. The instance in the high byte of the code does not matter.
+int streamBudget(quint16 code)
+{
+    switch (code & 0xFF) {
+    case ChanTrace:
+        return fifoBudget("LINK_TRACE_FIFO", FifoStreamSize);
+    case ChanMonitor:
+        return fifoBudget("LINK_MONITOR_FIFO", FifoStreamSize);
+    default:
+        return FifoStreamSize;
+    }
+}
+
+} // namespace
 
 TDevLink::TDevLink(QObject *parent, int level)
     : QObject(parent)
@@ -16,7 +53,8 @@
     config.setDefaults();
 
     cmdFifo = new TFifoByteArray(FifoCmdSize);
-    msgFifo = new TFifoByteArray(FifoCmdSize);
+    // The log may fall behind a burst of lines: its budget can be raised.
+    msgFifo = new TFifoByteArray(fifoBudget("LINK_MSG_FIFO", FifoCmdSize));
     connect(msgFifo, SIGNAL(sgData()), this, SLOT(slMessage()));
 
     for (quint16 code : {CmdReadConfig, CmdWriteConfig, CmdWriteIdent, CmdDspBoot, CmdDspSoft,
@@ -37,7 +75,7 @@
 {
     // A stream's chunks are for the window that reads it when they come: what a
     // closed window left behind is dropped when the next one connects.
-    addFifo(code, FifoStreamSize, TFifoByteArray::DropBacklog);
+    addFifo(code, streamBudget(code), TFifoByteArray::DropBacklog);
 }
 
 TDevLink::~TDevLink()
